Duplicate detection treats "Lecœur" and "LECOEUR", or "D’Angelo" and "D'Angelo", as different people, although only the keyboard or the copied text differs. The œ and æ ligatures and the curved apostrophe should match their plain spellings, so that clerks are warned of these doubles too.

`partieDeCle` trims the answer, decomposes it with `NormalizationForm_D`, drops the combining marks and folds the case. That handles "Héléne" against "HELENE", because an accented letter splits into a base letter and a mark. The ligatures œ and æ are letters in their own right with no canonical decomposition, and the curved apostrophe U+2019 is ordinary punctuation, so all three pass through the loop unchanged. Today "Lecœur" gives "lecœur" while "LECOEUR" gives "lecoeur", and "D’Angelo" gives "d’angelo" while "D'Angelo" keeps its straight apostrophe. Both entry screen and command-line tool look for doubles through this key, so both miss these pairs.

I considered switching to `NormalizationForm_KD`, but it does not help: œ and æ have no compatibility decomposition either, and it would rewrite other characters that nobody asked about. A short explicit list of characters is clearer. I put it in a small helper that appends one character in its plain spelling, and the existing loop calls it for each character that is not a mark. Working after the decomposition has a benefit: an accented ligature such as ǽ has already become æ plus a mark, so it ends as "ae". Working before `toCaseFolded` lets the capital and small ligatures share one lower-case replacement.

With the new lines, "Lecœur", "LECŒUR" and "LECOEUR" all give "lecoeur", and both spellings of "D'Angelo" give "d'angelo". Names without these characters keep the same key part. An answer made of blanks still gives an empty part, since the trim leaves no character for the helper to append. Hyphens and inner blanks stay significant: merging "Jean-Pierre" with "Jean Pierre" is a separate decision.

The comment in `ficheEnDouble` says that accents and case are compared there, so it has to mention the new equivalences. The date comparison made by the database is unaffected. A test should pin equal keys for the ligature pairs in both cases and for the two apostrophes, and different keys for "Lecœur" and "Lecour".

@@ -11,7 +11,28 @@
 
 namespace {
 
-// Without its blanks around, its accents (the marks a decomposition sets apart) and its case.
+// Appends `c` in its plain spelling: no decomposition splits a ligature or straightens an
+// apostrophe, yet "Lecœur" and "LECOEUR" are one name. The case is left to the caller.
+void ajouterSimplifie(QString& texte, QChar c) {
+    switch (c.unicode()) {
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        texte.append(QStringLiteral("oe"));
+        break;
+    case 0x00c6: // Æ
+    case 0x00e6: // æ
+        texte.append(QStringLiteral("ae"));
+        break;
+    case 0x2019: // the curved apostrophe
+        texte.append(QChar(u'\''));
+        break;
+    default:
+        texte.append(c);
+    }
+}
+
+// Without its blanks around, its accents (the marks a decomposition sets apart) and its case,
+// its ligatures and curved apostrophes in their plain spelling.
 QString partieDeCle(const QString& reponse) {
     const QString decomposee = reponse.trimmed().normalized(QString::NormalizationForm_D);
     QString sansAccents;
@@ -19,7 +40,7 @@
     for (const QChar c : decomposee)
         if (c.category() != QChar::Mark_NonSpacing &&
             c.category() != QChar::Mark_SpacingCombining && c.category() != QChar::Mark_Enclosing)
-            sansAccents.append(c);
+            ajouterSimplifie(sansAccents, c);
     return sansAccents.toCaseFolded();
 }
 
@@ -69,7 +90,8 @@
     if (!cle)
         return std::nullopt;
     // The date is stored in one form only: the same stored date is the cheap and exact part of
-    // the comparison, which the database makes; accents and case are compared here.
+    // the comparison, which the database makes; accents, case, ligatures and apostrophes are
+    // seen to here.
     return fiches.autreLigneSemblable(champs[2], champs, [&](const QStringList& v) {
         return cleDeDoublon(v[0], v[1], v[2]) == cle;
     });
